The test for differenced LZW strips compares the library's file bytes with strips coded by hand, but the hand-coded side uses the library's own `DifferenceRows` and `LzwEncodeStrip`. If either produced wrong output, both sides could agree and the test would still pass. The test should also show that the written strips can be read: the strips the table describes should run from the end of the existing bytes to the end of the file, and each should decode to its own rows of the image. Please also cover a small RGB image whose last strip is shorter than the others.

The loop over the cases makes three comparisons: `got` against `expected`, and the offsets and lengths of `table` against those of `want`. The expected side comes from `strip_by_strip`, which copies the rows of a strip, calls `DifferenceRows` on them and codes them with `LzwEncodeStrip`. `AppendDifferencedLzwStrips` probably ends up in the same two functions. The test therefore pins down that the order and manner of coding the strips do not matter, and it does that well. It does not say whether the coded bytes are any good.

A short RGB row makes the gap concrete. With `step` 3, the bytes 10, 20, 30, 14, 25, 36 should be differenced to 10, 20, 30, 4, 5, 6. Suppose `DifferenceRows` ignored `step` and subtracted the neighbouring byte, giving 10, 10, 10, 240, 11, 11. Both sides would store that same wrong row and all three comparisons would hold. If the strip is decoded and undifferenced with `step` 3, the row becomes 10, 10, 10, 250, 21, 21, which does not match the image. A wrong code width in `LzwEncodeStrip` would slip through today in the same way.

The remedy is to go in the other direction. `lzw_codec.h` declares `LzwDecodeStrip`, which returns 1 only when the strip decoded, and `tiff_writer.h` declares `UndifferenceRows`, which undoes `DifferenceRows`. Starting from `got` and `table`, `expect_decodes_to` decodes each strip, undoes the differencing and compares the rows with the image. The existing comparisons stay, because a round trip alone would accept different but decodable bytes, and this test exists to rule those out.

I considered writing fixed expected bytes for a tiny image instead. That would pin the format very tightly, but for one small input only, while the cases here are meant to reach codes of every length. Decoding reuses the generated images and needs no table of constants. Its limit is that a mistake mirrored exactly in both directions would still pass, but that is a much narrower hole than the present one.

The table deserves its own checks, since a reader finds the strips through it. The number of strips is the height divided by `rows_per_strip`, rounded up, and both vectors must have that size. Each offset must equal the end of the strip before it, starting at `head.size()`, which is 3. Each length must fit in what remains of the file, and the last strip must end exactly at the end of the file. These checks on sizes, offsets and lengths use `ASSERT_` macros and come before the span is taken, so a wrong table stops the check for that image instead of reading out of range.

The short last strip needs care, because the decoder produces exactly as many bytes as the output holds. The output buffer must therefore be sized from `std::min(rows_per_strip, height - first)`, the same rule `strip_by_strip` uses. Of the present cases, only 700 by 411 with 23 rows per strip has a remainder, namely 20 rows. The small 64 by 40 image divides evenly into five strips of 8 rows. I add a 20 by 35 image with `step` 3 and 8 rows per strip: its rows are 60 bytes, and it gives four full strips and a last one of 3 rows, or 180 bytes. At 2,100 bytes in total it is smaller than the 2,560 bytes of the 64 by 40 image, so it should take the same path as that one. It goes last in the list, so the random noise of the earlier images stays as it is.

Both the hand coding and the new check need a copy of some rows of the image. I move that copy into `rows_of` and let `strip_by_strip` use it, so that the two cannot select rows differently. The range is the same as before: `n` rows starting at row `first`.

Failures should be easy to place. The strip index goes into the messages of the per-strip checks, and a `SCOPED_TRACE` with the width and height surrounds the call, matching the text the neighbouring comparisons already print. The comments at the top of the file and above the cases have to mention the decoding and the added short strip. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // An image's strips coded apart (large images) give the same file bytes and
-// strip table as the strips coded one after the other.
+// strip table as the strips coded one after the other, and every strip
+// decodes back to its rows of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The `count` rows of the image from row `first` on.
+Bytes rows_of(const Bytes& image, unsigned first, unsigned count, std::size_t row_bytes) {
+    const auto begin = image.begin() + std::ptrdiff_t(first * row_bytes);
+    return Bytes(begin, begin + std::ptrdiff_t(count * row_bytes));
+}
+
+// Expects the strips of `table` to fill `file` from `start` to its end, one
+// after the other, and each to decode to its own rows of `image`.
+void expect_decodes_to(const Bytes& image, const Bytes& file, std::size_t start,
+                       const StripTable& table, unsigned height, unsigned rows_per_strip,
+                       std::size_t row_bytes, unsigned step) {
+    const unsigned strips = (height + rows_per_strip - 1) / rows_per_strip;
+    ASSERT_EQ(table.offsets.size(), strips);
+    ASSERT_EQ(table.lengths.size(), strips);
+    std::size_t end = start;
+    for (unsigned i = 0; i < strips; ++i) {
+        ASSERT_EQ(table.offsets[i], end) << "strip " << i;
+        ASSERT_LE(table.lengths[i], file.size() - end) << "strip " << i;
+        const auto coded = std::span(file).subspan(end, table.lengths[i]);
+        end += table.lengths[i];
+        const unsigned first = i * rows_per_strip;
+        const unsigned n = std::min(rows_per_strip, height - first);
+        Bytes rows(n * row_bytes);
+        ASSERT_EQ(LzwDecodeStrip(coded, rows), 1) << "strip " << i;
+        UndifferenceRows(rows, row_bytes, step);
+        EXPECT_EQ(rows, rows_of(image, first, n, row_bytes)) << "strip " << i;
+    }
+    EXPECT_EQ(end, file.size());
+}
+
 // Each strip differenced and coded by hand, onto `file`.
 StripTable strip_by_strip(Bytes& file, const Bytes& image, unsigned height, unsigned rows_per_strip,
                           std::size_t row_bytes, unsigned step) {
     StripTable table;
     for (unsigned first = 0; first < height; first += rows_per_strip) {
         const unsigned n = std::min(rows_per_strip, height - first);
-        Bytes strip(image.begin() + std::ptrdiff_t(first * row_bytes),
-                    image.begin() + std::ptrdiff_t((first + n) * row_bytes));
+        Bytes strip = rows_of(image, first, n, row_bytes);
         DifferenceRows(strip, row_bytes, step);
         Bytes coded(lzw_encode_bound(strip.size()));
         coded.resize(LzwEncodeStrip(coded, strip));
@@ -39,9 +69,10 @@
         unsigned width, height, rows_per_strip, step;
     };
     // Small (coded in turn) and large (coded apart) images, grey and RGB,
-    // with a last strip shorter than the others.
+    // one of each size with a last strip shorter than the others.
     const Case cases[] = {
-        {64, 40, 8, 1}, {1024, 1280, 16, 1}, {700, 411, 23, 3}, {3000, 90, 90, 1}};
+        {64, 40, 8, 1}, {1024, 1280, 16, 1}, {700, 411, 23, 3}, {3000, 90, 90, 1},
+        {20, 35, 8, 3}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
         const std::size_t row_bytes = std::size_t(c.width) * c.step;
@@ -62,6 +93,9 @@
         EXPECT_EQ(got, expected) << c.width << "x" << c.height;
         EXPECT_EQ(table.offsets, want.offsets) << c.width << "x" << c.height;
         EXPECT_EQ(table.lengths, want.lengths) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expect_decodes_to(image, got, head.size(), table, c.height, c.rows_per_strip, row_bytes,
+                          c.step);
     }
 }
 
